In longer sample sequences, moving shapes jump at the frame's sides instead of travelling out of view. The ball vanishes half visible at the right and reappears half visible at the left. A bird disappears while its body is still at the left edge. In tall frames the clouds do the same. These jumps are wrong for trying programs that follow motion. Clouds, birds, vehicles and ball should come round only once wholly out of sight. First-pass positions should stay as they are; later passes may shift in time, and birds may return sooner.

Every moving shape gets its column from wrap, which reduces a position modulo a period and truncates it to an int. The result always lies from 0 up to the period, exclusive. Each call then has to choose a period, and in some cases subtract an offset, so that the jump from one end to the other happens outside the frame. Several calls choose numbers that do not achieve this, and that is the cause of the problem.

The ball is the plainest case. Its period is exactly width and no offset is subtracted, so its centre never leaves the range 0 to width - 1. With a 640 by 480 frame, scale is 1 and the radius is height / 30, which is 16. At t = 193 the position is about 637.9 and the centre is at column 637. At t = 194 the position is about 640.1, and the centre is at column 0. Half a ball disappears on the right in the same frame in which half a ball appears on the left.

The birds have a period of width + 100 and again no offset. All of the spare distance therefore lies beyond the right edge and none beyond the left. In the same frame size the wing length is 480 / 60 + 3, which is 11. The first bird is at column 0 at t = 356, with one wing still in view, and at column 738 at t = 357. It enters properly from the right, but it does not leave properly on the left.

The clouds do subtract an offset, but it is a fixed 100 pixels, while their size grows with height. The ellipse in drawCloud has a half-width of size. At 3840 by 2160 the first cloud has size 180, so at its last column, width + 99, its left end is 81 columns inside the frame. It then jumps to column -100, where its right end is inside the frame as well. At 640 by 480 the size is 40 and the 100 pixels are ample, so small frames hide this weakness.

The vehicles are nearly right, because their left end runs from minus their length up to width - 1. At the leftmost column, the left end plus the length is column 0, which the drawing probably still colours, and at the rightmost column one column of the vehicle is in view. That leaves a sliver at each side. It is small, but the rule for the other shapes should hold for the vehicles too.

I could simply correct the period and the offset in each call. However, that keeps the arrangement that invites the mistake: the same margin has to appear in the position, in the period and in the subtraction, and the three have to agree. I prefer wrap to take the on-screen column that the shape would have without coming round, together with the first and last columns of its loop. The vehicles use that form directly, since they are placed by their left end. For the shapes that are placed by their middle, a small function crossFrame derives both ends of the loop from one reach.

Another way would be to draw a shape twice while it crosses the edge, one half on each side. That would remove the sudden disappearance, but the ball would then be in two places at once, which is a poor input for a program that follows motion. Letting each shape leave completely and come back afterwards matches how the clouds and vehicles are already meant to behave.

The reach has to cover slightly more than the nominal outline, because the wings are lines two pixels thick and all these shapes are drawn with LINE_AA. I use a common margin of 3 columns. The clouds need one more consideration: the first one starts at column 40 - 100, which is -60. With a reach of only 43 at 480 rows, that start would lie outside the loop and the cloud would begin at the right edge instead. Their reach therefore stays at 100 at least and grows only when size plus the margin is larger.

Rounding needs care as well. The positions passed to wrap can now be negative during ordinary motion, for example while a vehicle is entering from the left. Truncation rounds those towards zero, whereas the present calls truncate a positive number and subtract a whole offset afterwards. Taking std::floor of the position first gives the same column as that, up to floating-point rounding. A negative remainder still has the period added, as it does today.

With the new ranges the ball's loop at 640 by 480 runs from -19 up to 659, exclusive. At t = 194 it is at column 640, at t = 202 at column 657, and at t = 203 it comes round to column -19. The circle's left end is at column 641 before the jump and its right end is at column -3 after it. The first bird goes on to column -14 at t = 363 and is at column 652 at t = 364.

All starting positions lie inside the new ranges, so the first pass of each shape keeps its columns. Later passes do shift. The ball needs a longer loop, from 640 to 678 columns in that example, and the birds get a shorter one, from 740 to 668, so they return sooner. The clouds keep their loop until size exceeds 97, that is, up to a height of 1175. Speeds, heights above the ground, colours and file names have no reason to change.

A check would compare frames around these moments. At 640 by 480, frames 195 to 203 should show the ball sliding out on the right with nothing of it on the left. A tall frame, such as 2160 rows, should show the same for a cloud. An early frame, well before anything reaches an edge, should show each shape at the column it has today. If any stored reference images from long sequences exist, they still have to be checked, because frames after a first exit will differ.

@@ -5,6 +5,7 @@
 // Frame i (from 1) is FOLDER/PREFIX followed by i with four digits, a dot and
 // FORMAT (png when not given).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,15 @@
   return bg;
 }
 
+// Columns a shape goes on past its own outline before it comes round: lines are
+// two pixels thick and edges smoothed, so both colour a little beyond it.
+constexpr int kEdgeMargin = 3;
+
+// How far past the frame's edges a cloud's middle drifts: out of sight, and at
+// least 100 columns, as the clouds' starting places assume.
+int cloudReach(int size) { return std::max(100, size + kEdgeMargin); }
+
+// A cloud that extends size columns to either side of its middle.
 void drawCloud(cv::Mat& frame, cv::Point at, int size) {
   const cv::Scalar white(250, 250, 250);
   cv::ellipse(frame, at, cv::Size(size, size / 2), 0, 0, 360, white, cv::FILLED, cv::LINE_AA);
@@ -108,6 +118,10 @@
   }
 }
 
+// How far past the frame's edges a bird's body flies, so that no wing is seen.
+int birdReach(int span) { return span + kEdgeMargin; }
+
+// A bird with its body at the given point: span is the width of one wing.
 void drawBird(cv::Mat& frame, cv::Point at, int span, double flap) {
   const int lift = static_cast<int>(span * 0.4 * std::sin(flap));
   const cv::Scalar dark(40, 40, 40);
@@ -115,11 +129,19 @@
   cv::line(frame, at, at + cv::Point(span, -lift), dark, 2, cv::LINE_AA);
 }
 
-// Position on a loop of the given period (pixels), so that motion wraps round.
-int wrap(double position, int period) {
-  const int p = static_cast<int>(std::fmod(position, period));
-  return p < 0 ? p + period : p;
-}
+// The column on a loop from first up to, not including, last of a shape that
+// would be at x had it never come round. For the jump to stay unseen, the shape
+// must be outside the frame at both ends of the loop.
+int wrap(double x, int first, int last) {
+  const int period = last - first;
+  // Rounded down, not towards zero: x is negative left of the frame.
+  const double offset = std::fmod(std::floor(x) - first, period);
+  return first + static_cast<int>(offset < 0 ? offset + period : offset);
+}
+
+// The same for a shape placed by its middle, which goes reach columns past
+// either edge of the frame before it comes round.
+int crossFrame(double x, int width, int reach) { return wrap(x, -reach, width + reach); }
 
 }  // namespace
 
@@ -146,30 +168,41 @@
   for (int i = 1; i <= count; ++i) {
     const double t = i - 1;
     background.copyTo(frame);
-    drawCloud(frame, cv::Point(wrap(40 + 0.4 * scale * t, width + 200) - 100, height / 8),
-              height / 12);
-    drawCloud(frame, cv::Point(wrap(380 * scale + 0.25 * scale * t, width + 200) - 100, height / 5),
-              height / 16);
+    const int bigCloud = height / 12;
+    drawCloud(frame,
+              cv::Point(crossFrame(0.4 * scale * t - 60, width, cloudReach(bigCloud)), height / 8),
+              bigCloud);
+    const int smallCloud = height / 16;
+    drawCloud(frame,
+              cv::Point(crossFrame(380 * scale + 0.25 * scale * t - 100, width,
+                                   cloudReach(smallCloud)),
+                        height / 5),
+              smallCloud);
+    const int wingSpan = height / 60 + 3;
     for (int b = 0; b < 3; ++b) {
       const cv::Point bird(
-          wrap(width - 1.8 * scale * t - b * 40 * scale, width + 100),
+          crossFrame(width - 1.8 * scale * t - b * 40 * scale, width, birdReach(wingSpan)),
           height / 4 + b * height / 30 + static_cast<int>(height / 40.0 * std::sin(t * 0.05 + b)));
-      drawBird(frame, bird, height / 60 + 3, t * 0.4 + b);
+      drawBird(frame, bird, wingSpan, t * 0.4 + b);
     }
     // A van on the far lane driving left, a car on the near lane driving right.
     const int vanLength = width / 5;
-    drawVehicle(frame, wrap(width - 1.5 * scale * t, width + vanLength) - vanLength,
+    drawVehicle(frame,
+                wrap(width - vanLength - 1.5 * scale * t, -vanLength - kEdgeMargin,
+                     width + kEdgeMargin),
                 (roadTop + height) / 2 - height / 40, vanLength, cv::Scalar(60, 90, 200), true,
                 -t * 0.12);
     const int carLength = width / 6;
-    drawVehicle(frame, wrap(3.2 * scale * t, width + carLength) - carLength, height - height / 30,
-                carLength, cv::Scalar(200, 70, 40), false, t * 0.3);
+    drawVehicle(frame,
+                wrap(3.2 * scale * t - carLength, -carLength - kEdgeMargin, width + kEdgeMargin),
+                height - height / 30, carLength, cv::Scalar(200, 70, 40), false, t * 0.3);
     // A ball bouncing across the field.
     const int bounce = static_cast<int>(std::fabs(std::sin(t * 0.07)) * height / 5);
-    cv::circle(
-        frame,
-        cv::Point(wrap(2.2 * scale * t + width / 3.0, width), roadTop - height / 30 - bounce),
-        height / 30, cv::Scalar(30, 200, 250), cv::FILLED, cv::LINE_AA);
+    const int radius = height / 30;
+    cv::circle(frame,
+               cv::Point(crossFrame(2.2 * scale * t + width / 3.0, width, radius + kEdgeMargin),
+                         roadTop - radius - bounce),
+               radius, cv::Scalar(30, 200, 250), cv::FILLED, cv::LINE_AA);
     cv::putText(frame, std::to_string(i), cv::Point(8, height - 8), cv::FONT_HERSHEY_SIMPLEX,
                 height / 480.0, cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
 
